The tie-point search treats the searched image and its neighbours alike, yet the code writes those shared steps out twice. Turning a pixel into the corner of the region to read, and storing a measurement together with its ray, are spelled out separately for the image and for a neighbour. Opening the workers' rasters and checking that paths exist also handle the image first and then loop over the neighbours. A fix to one copy can miss the other, and the parallel lists can drift apart. Please state each of these steps once. Search results must stay exactly the same.

The search handles one image and a list of neighbours, and for several steps the two need identical treatment. In the present code that treatment is duplicated. SearchGroundCandidate rounds candidate_pixel into a cv::Point and subtracts p / 2 on both axes before it calls ResampleGroundAligned. In the neighbour loop it rounds projected in the same way and subtracts s / 2. In both calls the value being halved is the side passed as the next argument, so the caller computes something that the function could derive itself.

This corner arithmetic carries a hidden contract. ResampleGroundAligned receives a corner and a side, and nothing in its signature says that the corner should lie half a side away from the pixel of the ground point. A caller that halves the wrong variable still compiles and reads a region that is off centre, so part of the resampled patch is filled from outside the region. The contract belongs in the function, so I want it to take the image pixel and work out the corner on its first line.

The second duplication is the bookkeeping of a measurement. For the searched image, the measurement goes into point->measurements, while rays and ray_pixels are initialised with own and candidate_pixel. For a neighbour, the same three lists get an emplace_back and two push_back calls. Intersect expects one pixel per orientation in the same order, so a forgotten push in either copy would break the intersection. One local lambda that takes the SearchImage and the pixel fills all three lists together, and both cases go through it.

I prefer a lambda to a small struct holding the three lists. The point is a unique_ptr that the function returns, and rays and ray_pixels are only needed until the intersection is done. A struct would have to be taken apart again at the end, whereas the lambda leaves the lists as plain locals. It takes the orientation from image.orientation. That is the same object as before, because other is bound to *neighbour.orientation, and own is probably bound to *input.image.orientation in the same manner.

The third duplication concerns the list of images. WorkerHandles pushes input.image.raster and then loops over the neighbours, and it repeats that pattern with rasters->Get for each further worker. HasPaths tests the image's path and then loops again. The order matters here, because the search reads rasters[0] for the image and rasters[k + 1] for neighbour k. A helper that returns pointers to the images in exactly this order states the rule once, and both functions can then use a single uniform pass.

The helper returns pointers rather than SearchImage copies, since each SearchImage holds a std::string path that there is no reason to copy. The pointers refer to the SearchInput passed by const reference, and they are used only inside the function that asked for them, so their lifetime is safe. Merging image and neighbours into one vector inside SearchInput would be another route, but SearchInput is public and the AAT process, the benchmark and the tests build on it. That would be a larger change than this problem deserves.

A worked example shows that the corner does not move. Take a candidate at (480, 480) and a side of 91. Today rounded is (480, 480), 91 / 2 is 45, and the corner passed in is (435, 435). With the new code the function computes 480 - 45 on each axis and gets (435, 435) as well. For a neighbour with projected at (1200.6, 799.4) and a side of 640, the present code rounds to (1201, 799) and subtracts 320, which gives (881, 479). The new code rounds first and then subtracts, so it gives the same corner.

The order of rounding and subtraction is worth keeping deliberately. std::lround rounds halves away from zero, so subtracting before rounding could differ for a half pixel when the corner falls below zero. I therefore round the pixel and subtract the integer side / 2 afterwards, as the callers do today. The region is then read from the same place, and a region that leaves the raster still makes ResampleGroundAligned return false.

The worker handles keep their behaviour too. For each further worker, Get is called for the image first and then for every neighbour, even if an earlier one returned null, and the std::find check afterwards still stops at the first incomplete worker. HasPaths becomes a std::all_of over the same images. With an image path set and one neighbour path empty, it returns false before and after. With no neighbours, the answer depends on the image's path alone in both versions.

No function that callers use changes its signature, and the comment on ResampleGroundAligned has to describe the pixel instead of the corner. Tests should pin down that a search gives the same points, measurements and order as now, with one worker and with several. The first measurement must still belong to the searched image, because the first measurement of a CSSBAPoint is the reference one. A search with an odd template patch and an even search area is the most useful case, since it exercises both halvings.

@@ -48,14 +48,16 @@
   }
 };
 
-// Reads the side x side region at `corner` and resamples it onto a
-// ground-aligned grid of spacing `gsd` whose pixel PatchCentre(side) lies on
-// `ground` (project coordinates): so patches of any side sample the same ground
-// positions. False when the region cannot be read or the corners do not
-// project.
+// Reads the side x side region whose corner lies side / 2 left of and above the
+// rounded image pixel `around`, and resamples it onto a ground-aligned grid of
+// spacing `gsd` whose pixel PatchCentre(side) lies on `ground` (project
+// coordinates): so patches of any side sample the same ground positions. False
+// when the region cannot be read or the corners do not project.
 bool ResampleGroundAligned(GDALDataset* raster, const nvc::COrientation& orientation,
-                           const Eigen::Vector3d& ground, double gsd, cv::Point corner, int side,
-                           GroundPatch* out) {
+                           const Eigen::Vector3d& ground, double gsd, const Eigen::Vector2d& around,
+                           int side, GroundPatch* out) {
+  const cv::Point corner(static_cast<int>(std::lround(around.x())) - side / 2,
+                         static_cast<int>(std::lround(around.y())) - side / 2);
   cv::Mat region(side, side, CV_8UC1);
   if (GDALExtractROI(raster, &region, cv::Rect(corner.x, corner.y, side, side),
                      photogrammetry::kRoiStretchMinMax) == 0)
@@ -121,18 +123,20 @@
   if (!(gsd > 0)) return nullptr;
 
   GroundPatch reference;
-  const cv::Point rounded(static_cast<int>(std::lround(candidate_pixel.x())),
-                          static_cast<int>(std::lround(candidate_pixel.y())));
-  if (!ResampleGroundAligned(rasters[0], own, ground, gsd, rounded - cv::Point(p / 2, p / 2), p,
-                             &reference))
+  if (!ResampleGroundAligned(rasters[0], own, ground, gsd, candidate_pixel, p, &reference))
     return nullptr;
 
   auto point = std::make_unique<CSSBAPoint>();
   point->R = 0, point->G = 255, point->B = 255;
-  point->measurements.emplace_back(input.image.index, CSSBAColl::kDefaultKey, candidate_pixel.x(),
-                                   candidate_pixel.y());
-  std::vector<nvc::COrientation> rays = {own};
-  std::vector<std::optional<Eigen::Vector2d>> ray_pixels = {candidate_pixel};
+  std::vector<nvc::COrientation> rays;
+  std::vector<std::optional<Eigen::Vector2d>> ray_pixels;
+  // Keeps the measurements, the rays and their pixels in the same order.
+  auto add_measurement = [&](const SearchImage& image, const Eigen::Vector2d& pixel) {
+    point->measurements.emplace_back(image.index, CSSBAColl::kDefaultKey, pixel.x(), pixel.y());
+    rays.push_back(*image.orientation);
+    ray_pixels.push_back(pixel);
+  };
+  add_measurement(input.image, candidate_pixel);
 
   // The search region must stay inside the neighbour: margin s / 2 + 1 on every
   // side.
@@ -144,23 +148,16 @@
     if (!projected.allFinite() || projected.x() < margin || projected.y() < margin ||
         projected.x() > other.GetWidth() - margin || projected.y() > other.GetHeight() - margin)
       continue;
-    const cv::Point centre(static_cast<int>(std::lround(projected.x())),
-                           static_cast<int>(std::lround(projected.y())));
     // Both patches are resampled with the new image's ground sample distance,
     // so that they lie on the same ground grid.
     GroundPatch search;
-    if (!ResampleGroundAligned(rasters[k + 1], other, ground, gsd, centre - cv::Point(s / 2, s / 2),
-                               s, &search))
-      continue;
+    if (!ResampleGroundAligned(rasters[k + 1], other, ground, gsd, projected, s, &search)) continue;
     const PatchMatch match =
         MatchPatches(reference.patch, search.patch, settings.template_size, settings.subpixel);
     if (match.score < settings.min_correlation) continue;
     const Eigen::Vector2d measured = search.ToImage(match.x, match.y);
     if (!measured.allFinite()) continue;
-    point->measurements.emplace_back(neighbour.index, CSSBAColl::kDefaultKey, measured.x(),
-                                     measured.y());
-    rays.push_back(other);
-    ray_pixels.push_back(measured);
+    add_measurement(neighbour, measured);
   }
   if (point->measurements.size() < 2) return nullptr;
 
@@ -389,18 +386,24 @@
   return candidates;
 }
 
+// Every image taking part in a search, in the order of RasterHandles.
+std::vector<const SearchImage*> ImagesInHandleOrder(const SearchInput& input) {
+  std::vector<const SearchImage*> images = {&input.image};
+  for (const SearchImage& neighbour : input.neighbours) images.push_back(&neighbour);
+  return images;
+}
+
 // Handles for workers 1 .. wanted - 1 (worker 0 reads through the caller's
 // handles); the workers that got all of theirs, at least the first.
 std::vector<RasterHandles> WorkerHandles(const SearchInput& input, int wanted,
                                          WorkerRasters* rasters) {
+  const std::vector<const SearchImage*> images = ImagesInHandleOrder(input);
   std::vector<RasterHandles> handles(1);
-  handles[0].push_back(input.image.raster);
-  for (const SearchImage& neighbour : input.neighbours) handles[0].push_back(neighbour.raster);
+  for (const SearchImage* image : images) handles[0].push_back(image->raster);
   for (int worker = 1; worker < wanted; ++worker) {
     RasterHandles own;
-    own.push_back(rasters->Get(worker, input.image.index, input.image.path));
-    for (const SearchImage& neighbour : input.neighbours)
-      own.push_back(rasters->Get(worker, neighbour.index, neighbour.path));
+    for (const SearchImage* image : images)
+      own.push_back(rasters->Get(worker, image->index, image->path));
     if (std::find(own.begin(), own.end(), nullptr) != own.end()) break;
     handles.push_back(std::move(own));
   }
@@ -478,10 +481,9 @@
 }
 
 bool HasPaths(const SearchInput& input) {
-  if (input.image.path.empty()) return false;
-  for (const SearchImage& neighbour : input.neighbours)
-    if (neighbour.path.empty()) return false;
-  return true;
+  const std::vector<const SearchImage*> images = ImagesInHandleOrder(input);
+  return std::all_of(images.begin(), images.end(),
+                     [](const SearchImage* image) { return !image->path.empty(); });
 }
 
 }  // namespace
